When ParseResultLine returns an object without one of the expected fields, the result line tests do not fail cleanly. They read the missing key from a const JSON object, which is undefined behaviour: the test binary can abort, or carry on with garbage. A missing field should show up as an ordinary failed expectation, and the remaining checks should still run. The registry line should also have its kind and outcome checked, and statistics lines should be checked for returning their whole text. A wrong value for a statistic should say which statistic it was.

Each test here stores the parser's result in a const variable and reads its fields with operator[]. For a const nlohmann object, that operator requires the key to exist. If the key is absent, the library only guards the access with an assertion, and in a build without assertions the behaviour is undefined. So the tests are sound as long as the parser is right, and unreliable in exactly the situation they exist for.

That situation is easy to reach, because the set of keys depends on the kind of line. An action line has "path", "threat" and "outcome", a system line has "system" instead of "path", a statistic has "name" and "value", and plain text has only "text" and "kind". The likeliest regression in such a parser is that a line falls back to plain text, and then every kind-specific key is missing at once. EXPECT_EQ on "kind" records a failure and continues, so the very next read hits an absent key.

Take the registry line, "System Registry     W32/Crypt.Trojan removed". Suppose the parser regressed and returned only "text" and "kind" for it, with "kind" set to "text". The present test does not check the kind of this line at all, and its first read is registry["system"], which is an absent key. With assertions enabled the process stops there, and the tests that come later in the same process do not run. With the new reads, "kind" compares "text" with "system" and fails, then "system", "threat" and "outcome" each read as null and fail, and the test ends normally with four named failures.

I want a small lookup that returns the field when it is present and a null JSON value when it is not. Null is a safe marker because every expectation here is a string or a number, and null equals neither. In particular it differs from the empty string, which matters because one of the plain text inputs is "" and its "text" field must really be there as an empty string. The key also stays in the failing expression, so the failure message says which field was wrong.

Using at() would be shorter and would also avoid the undefined behaviour, since it throws for an absent key. But the exception leaves the test body at the first missing field. Two of these tests loop over several inputs, and the rest of the names or texts would then go unchecked. Making the variables non-const is worse: the non-const operator[] inserts a null for an absent key, so reading a field would change the object. The plain text test checks that the object has size 2 after reading from it, and an inserted key would distort that count.

I also consider comparing each result with one complete expected object. That would be compact, but ordered_json takes key order into account in equality, so the tests would start to pin an order that none of the present checks ask for. Reading field by field keeps the meaning of the existing expectations and only changes what happens when a field is absent.

While these reads change, two gaps are worth closing. The memory line has its kind and outcome checked, but the registry line has only its name and threat checked, although the parser's documented contract gives both lines the same fields. The statistics loop never compares "text", although that field is documented as the line exactly as the list holds it, for every kind. Both additions follow from that contract, so they should pass with the parser as it stands. For the second one the loop needs the input in a variable of its own, because today it is built inside the call.

The loop over statistic names also needs better messages. For "Total files scanned\t\t:  2509" the value is the number 2509, and it passes before and after. If one statistic lost its value, though, a failure that only mentions 2509 would not say which of the four names it belongs to, since all four inputs use the same number. Streaming the name into the value and text checks settles that. The plain text loop already carries the input in its messages or in the compared value, so it needs only the safer reads.

No expected value changes and no check is relaxed: a result that has all its fields compares exactly as it does now. The file now names nlohmann::ordered_json itself, so it should include that header directly, and it should do the same for std::string, which it already uses. Both probably arrive through the parser's header anyway, so this states the dependency and does not alter the build.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,17 @@
     char text[600];
     std::snprintf(text, sizeof text, format, path, threat);
     return text;
+}
+
+// The field of a parsed line, or null if the line lacks it. operator[] on a const object is
+// undefined for a missing key; null equals no expected value, so the check fails and the test
+// goes on.
+nlohmann::ordered_json Field(const nlohmann::ordered_json& line, const char* key) {
+    const auto field = line.find(key);
+    if (field == line.end()) {
+        return nullptr;
+    }
+    return *field;
 }
 
 struct ActionCase {
@@ -29,11 +42,11 @@
     const std::string text = Line(GetParam().format, path, "W32/Crypt.Da.Trojan");
     const auto line = app::ParseResultLine(text);
     // The whole line comes back unchanged under "text".
-    EXPECT_EQ(line["text"], text);
-    EXPECT_EQ(line["kind"], "action");
-    EXPECT_EQ(line["path"], path);
-    EXPECT_EQ(line["threat"], "W32/Crypt.Da.Trojan");
-    EXPECT_EQ(line["outcome"], GetParam().outcome);
+    EXPECT_EQ(Field(line, "text"), text);
+    EXPECT_EQ(Field(line, "kind"), "action");
+    EXPECT_EQ(Field(line, "path"), path);
+    EXPECT_EQ(Field(line, "threat"), "W32/Crypt.Da.Trojan");
+    EXPECT_EQ(Field(line, "outcome"), GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,13 +64,15 @@
 // the name without them.
 TEST(ResultLineTest, SystemLinesNameTheirPart) {
     const auto memory = app::ParseResultLine("System Memory    W32/Crypt.Trojan removed");
-    EXPECT_EQ(memory["kind"], "system");
-    EXPECT_EQ(memory["system"], "System Memory");
-    EXPECT_EQ(memory["threat"], "W32/Crypt.Trojan");
-    EXPECT_EQ(memory["outcome"], "removed");
+    EXPECT_EQ(Field(memory, "kind"), "system");
+    EXPECT_EQ(Field(memory, "system"), "System Memory");
+    EXPECT_EQ(Field(memory, "threat"), "W32/Crypt.Trojan");
+    EXPECT_EQ(Field(memory, "outcome"), "removed");
     const auto registry = app::ParseResultLine("System Registry     W32/Crypt.Trojan removed");
-    EXPECT_EQ(registry["system"], "System Registry");
-    EXPECT_EQ(registry["threat"], "W32/Crypt.Trojan");
+    EXPECT_EQ(Field(registry, "kind"), "system");
+    EXPECT_EQ(Field(registry, "system"), "System Registry");
+    EXPECT_EQ(Field(registry, "threat"), "W32/Crypt.Trojan");
+    EXPECT_EQ(Field(registry, "outcome"), "removed");
 }
 
 TEST(ResultLineTest, StatisticsGiveNameAndNumber) {
@@ -65,10 +80,12 @@
                              "Total files skipped"}) {
         // The value is compared with the number 2509, not a string, so a statistic's value must
         // parse as a number.
-        const auto line = app::ParseResultLine(std::string(name) + "\t\t:  2509");
-        EXPECT_EQ(line["kind"], "statistic") << name;
-        EXPECT_EQ(line["name"], name);
-        EXPECT_EQ(line["value"], 2509);
+        const std::string text = std::string(name) + "\t\t:  2509";
+        const auto line = app::ParseResultLine(text);
+        EXPECT_EQ(Field(line, "text"), text) << name;
+        EXPECT_EQ(Field(line, "kind"), "statistic") << name;
+        EXPECT_EQ(Field(line, "name"), name);
+        EXPECT_EQ(Field(line, "value"), 2509) << name;
     }
 }
 
@@ -78,8 +95,8 @@
     for (const char* text : {" ", "Scanning statistics", "------------------------------", "",
                              "removed", "C:\\a.exe removed", "Total files scanned\t\t:  many"}) {
         const auto line = app::ParseResultLine(text);
-        EXPECT_EQ(line["kind"], "text") << text;
-        EXPECT_EQ(line["text"], text);
+        EXPECT_EQ(Field(line, "kind"), "text") << text;
+        EXPECT_EQ(Field(line, "text"), text);
         EXPECT_EQ(line.size(), 2u) << text;
     }
 }
